Network files written in the MIN format keep only six significant digits of each supply, bound and cost. A supply of 1234567 comes out as 1.23457e+06, so a balanced network can be unbalanced when it is read back, and two close bounds can become equal. Please let MIN files carry up to 15 significant digits, the precision of the library's other text model writers. Values that six digits already reproduce exactly should be written as they are today, so existing files and comparisons for such data stay the same.

write_min prints every nonzero supply and every lower bound, upper bound and cost with %16g. The 16 there is only the minimum field width. The precision is left at the printf default, which is six significant digits, so any value that needs a seventh digit is rounded on its way into the file. Nothing signals this: the call succeeds, the file is well formed, and the numbers in it are simply different from those in the network.

For a flow problem this is worse than a cosmetic loss. Take three nodes with supplies 1234567, -1000000 and -234567, which sum to zero. The present lines write 1.23457e+06, -1e+06 and -234567, and these sum to 3, so the network in the file no longer balances. Bounds suffer too: an arc with lower bound 1234567 and upper bound 1234568 gets 1.23457e+06 for both, which makes it look fixed. An upper bound of 9.9999999e+19 is finite by the rule in infinite, which compares against 1e20, yet it is written as 1e+20 and would count as infinite afterwards.

The library already has an answer to how many digits a model file should carry. format_number is documented as the one number format of the text model writers, with 15 significant digits, and the number helper in this file wraps it. The simplest step would be to call number for every value in write_min. I don't want that, because it also changes the text of values that are fine today: 1000000 is now 1e+06 and would become 1000000, and 1e-07 would become 1e-7. Those are equal values, but anyone who compares MIN files as text would see differences with no gain in precision.

So I add a helper, min_number, that first formats the value with %g and parses the result back with strtod. If the parsed value equals the original, that text is returned, and it is the same text that %16g produces apart from the padding. Otherwise the helper returns number(value). The padding moves to the callers, which print the string with %16s, so a short value remains right-aligned in a field of 16 characters. With the supplies above, the first line now carries 1234567, while -1e+06 and -234567 keep their present text, and the sum is zero again. The upper bound 9.9999999e+19 is written as such and stays below 1e20.

Fifteen digits are not enough to reproduce every double. One third goes from 0.333333 to 0.333333333333333, which is much closer but still not exact. I considered falling back to 17 digits, but that would give this one format a precision of its own and turn rounding noise such as 0.30000000000000004 into visible digits. With the 15-digit fallback that value is still written as 0.3, as it is now.

Some special values need a look. A zero cost multiplied by a sense of -1 is negative zero; %g gives -0, strtod gives a value that compares equal, and the text is unchanged. Infinities also survive the round trip. NaN never compares equal to anything, so it goes to number, which has its own text for it. A long negative value can exceed 16 characters, but the format string has a space between the fields, so they cannot run together. Both snprintf and strtod follow the thread's numeric locale and therefore agree with each other; the writer probably already runs under the C conventions, since ScopedCLocale exists for that purpose.

Each value now costs an extra parse, and the lossy ones a second formatting. That is probably small next to the output itself, and simpler than a separate test for how many digits a value needs. The exported network function forwards to write_network, whose signature and return codes are not involved, so no caller has to change. The new helper needs cstdio and cstdlib, and the description at the top of the file should mention the digits of the MIN format.

A test should write a network with the three supplies above to a MIN file and check that the first node line carries 1234567 and that the supplies read back sum to zero. A second check should pin down that an arc with bounds 0 and 1e20 and cost 2.5 produces exactly the line it produces today, padding included. A maximisation network with a cost of 0.12345678 is worth adding as well, because the value is multiplied by the sense before it is formatted: it should give 0.12345678 with the sign that the sense implies, where six digits give 0.123457.

@@ -3,10 +3,13 @@
  * copying it into a temporary LP problem. write_network takes the type from the format argument or
  * else from the file name's extension, then write_min or write_keyword prints the nodes and arcs.
  * Both text writers print costs multiplied by the sense, and they write an encoding comment first
- * only for an encoding other than ISO-8859-1, UTF-8 and US-ASCII.
+ * only for an encoding other than ISO-8859-1, UTF-8 and US-ASCII. Numbers carry up to 15
+ * significant digits; the MIN writer keeps the shorter %g text where that is already exact.
  */
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +38,17 @@
   return text;
 }
 
+// The text of a value in the MIN format, without padding. The six digits of %g are kept when they
+// read back as the same value; any other value gets the 15 digits of number(), so that supplies
+// still balance and close bounds stay apart in the file.
+std::string min_number(double value) {
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof text, "%g", value);
+  // NaN compares unequal to itself and so is left to number().
+  if (std::strtod(text, nullptr) == value) return text;
+  return number(value);
+}
+
 // Bounds of magnitude 1e20 or more count as infinite, matching the 1e20 the reader uses for inf
 // and for default upper bounds.
 bool infinite(double v) { return std::fabs(v) >= 1e20; }
@@ -51,11 +65,16 @@
   out.printf("p min %lld %lld\n", static_cast<long long>(net.num_nodes()), static_cast<long long>(net.num_arcs()));
   if (net.sense < 0) out.printf("s max\n");
   for (int i = 0; i < net.num_nodes(); ++i)
-    if (net.nodes.supply[i] != 0.0) out.printf("n %lld %16g\n", static_cast<long long>(i + 1), net.nodes.supply[i]);
-  for (int a = 0; a < net.num_arcs(); ++a)
-    out.printf("a %lld %lld %16g %16g %16g\n", static_cast<long long>(net.arcs.tail[a] + 1),
-               static_cast<long long>(net.arcs.head[a] + 1), net.arcs.lower[a], net.arcs.upper[a],
-               net.arcs.cost[a] * net.sense);
+    if (net.nodes.supply[i] != 0.0)
+      out.printf("n %lld %16s\n", static_cast<long long>(i + 1), min_number(net.nodes.supply[i]).c_str());
+  for (int a = 0; a < net.num_arcs(); ++a) {
+    const std::string lower = min_number(net.arcs.lower[a]);
+    const std::string upper = min_number(net.arcs.upper[a]);
+    const std::string cost = min_number(net.arcs.cost[a] * net.sense);
+    // A text longer than 16 characters widens its field; the spaces still separate the fields.
+    out.printf("a %lld %lld %16s %16s %16s\n", static_cast<long long>(net.arcs.tail[a] + 1),
+               static_cast<long long>(net.arcs.head[a] + 1), lower.c_str(), upper.c_str(), cost.c_str());
+  }
 }
 
 void write_keyword(FileStream& out, const net::Network& net) {
